The parse tests check what a file looks like after saving, but mostly not what the next load makes of it. Equal bytes do not prove that a setting is still in its section. A header with blanks inside its brackets is saved without brackets, and no test says where its keys go afterwards.

Have the tests for single lines, long lines, repeated saving, bad input and the nearly full-size file also confirm that section, key and value of the entries survive a save and a load. A failure should name the first entry that differs. Pin down the padded header's present outcome too.

These tests look at two things: the entries that a load produces, and the bytes that `Saved()` returns. The step from those bytes back to entries is mostly taken on trust. The users' settings pass through exactly that step, because what one run saves is what the next run loads.

The repeated-saving test comes closest. It loads `once`, saves again and compares the two byte strings. That proves the text is stable, but not that the entries are. If an entry changes its section between the first store and the second, both stores can still write the same bytes, and the comparison passes.

The padded header is a concrete case of this. The store has PageLength with the value 70 under " Settings ", and it is saved as "Settings\r\nPageLength=70\r\n", without brackets. On the next load the first line is plain text, so PageLength falls into the section named after the file. Saving once more gives the same bytes again. A byte comparison sees nothing wrong, yet a lookup under " Settings " now returns the default "60" instead of "70".

So I want a check that compares entries on both sides of a save and a load. It belongs in the fixture of this suite, because several tests need the same sequence: record the entries, save, empty the store, load the bytes, and record the entries again. `ConfigParseTest` is only an alias of `ConfigTest` today. If I make it a class derived from `ConfigTest`, it can hold the helper, the existing `TEST_F` lines keep working, and the shared fixture header stays as it is.

The existing `Entries()` gives one string with everything in it, including the line numbers. I do not use it for the comparison, for two reasons. A line number tells where a line stood in the file and not what it holds, and a long line that is saved as several lines makes that position a separate question. Also, a mismatch in a file close to `CONFIG_MAX_BYTES` would print two enormous strings. A vector with one text per entry lets the check stop at the first difference and report just that.

For this reason the helper, `ReadsBackTheSame()`, returns a `::testing::AssertionResult` and not a plain bool. `EXPECT_TRUE` then prints the index of the entry and its text before and after. The loop runs to the end of the longer list and uses "(none)" where one side has run out. A real entry text always contains the two separators, so it can never equal that placeholder, and a lost or extra entry counts as a difference without a separate size check.

The helper has a side effect that callers must know: it replaces the store with the one it has loaded. In the single-line test the pointer `e` refers to an entry of the first store, so the call has to come after the last use of `e`, at the end of the loop body. In the repeated-saving test the side effect is useful. The helper does the emptying and loading that the test does by hand today, and the following comparison of `Saved()` with `once` still checks the second save.

For long lines, take the 300 characters that the comment there mentions. They are saved as one line of 255 and one of 45, followed by "after=1". At present the test stops once those bytes match. With the new check the saved text is loaded as well, and it must give the same two pieces and the key `after` with the value 1. An extra blank entry after the full piece would appear as a difference at that index.

The bad-input cases benefit in a similar way. Their saved text is cleaned up compared with the input, so the check is not that the original bytes return. It is that the entries rescued from the damaged input are the ones the next run gets. In the large file the edited PageLength of 70 must come back along with everything before it. The saved text ends with the complete [Settings] section, and it has lost the blanks around '=', so it should stay within the size that the loader accepts.

The padded header must not simply be treated like the others, because there the entries do change. I do not want to alter the program here, and hiding the case would be worse. The test therefore expects `ReadsBackTheSame()` to be false and then states the result in full: the file entry, a plain line "Settings" with line number 1, and PageLength with line number 2 in the file's section. Here `Entries()` is the right tool, since the store is tiny and the exact outcome is the point. Two lookups show what this means for a caller: "60" under " Settings " and "70" under "C:\\ENVTUNE.CFG". This case also shows that the helper can detect a change at all.

After that first loss the text has settled, so a second pass must succeed. The plain line "Settings" is not a header and is written as it stands, and PageLength already belongs to the file's section. I check this as well, because it separates a single loss from one that goes on with every save.

On the language side little is needed. The helper uses `std::vector`, which this file relies on without including it, so I include `<vector>` directly. `::testing::PrintToString` puts quotes around the entry texts and escapes control characters, which matters for values that contain a carriage return. The byte comparisons in these tests all stay, since they pin the form of the saved file and the new check pins its meaning.

@@ -1,11 +1,46 @@
 // Reading the file: lines as read, the entries they give, and how they are written back.
 #include <cstring>
+#include <vector>
 
 #include "config/config_fixture.h"
 
 namespace {
 
-using ConfigParseTest = ConfigTest;
+class ConfigParseTest : public ConfigTest {
+protected:
+    // Section, key and value of every entry. The line numbers are left out: they tell where a line
+    // stood in the file and not what it holds.
+    static std::vector<std::string> EntryTexts()
+    {
+        std::vector<std::string> out;
+        for (ConfigEntry* e = firstEntry; e; e = e->next)
+            out.push_back(std::string(e->section) + "|" + e->key + "|" + e->value);
+        return out;
+    }
+
+    // Saves the store, empties it and loads what was saved; a failure names the first entry that
+    // came back different. The store holds the loaded entries afterwards, so pointers to the
+    // earlier ones are no longer valid.
+    ::testing::AssertionResult ReadsBackTheSame()
+    {
+        const std::vector<std::string> before = EntryTexts();
+        const std::string bytes = Saved();
+        FreeConfig();
+        Load(bytes);
+        const std::vector<std::string> after = EntryTexts();
+        for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+            // An entry's text always has its two separators, so it never equals "(none)".
+            const std::string was = i < before.size() ? before[i] : "(none)";
+            const std::string now = i < after.size() ? after[i] : "(none)";
+            if (was != now) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " was " << ::testing::PrintToString(was) << " and reads back as "
+                       << ::testing::PrintToString(now);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ConfigParseTest, LinesAsReadAndWrittenBack)
 {
@@ -60,6 +95,9 @@
         EXPECT_STREQ(e->key, c.key) << c.line;
         EXPECT_EQ(std::string(e->value), c.value) << c.line;
         EXPECT_EQ(Saved(), "[S]\r\n" + c.written + "\r\n") << c.line;
+        // The written form may differ from the line as typed, but it must mean the same. This
+        // comes last, as it frees the entry e points to.
+        EXPECT_TRUE(ReadsBackTheSame()) << c.line;
     }
 }
 
@@ -118,6 +156,17 @@
     EXPECT_STREQ(GetConfigString("Settings", "PageLength", "60"), "60");
     EXPECT_STREQ(GetConfigString(" Settings ", "PageLength", "60"), "70");
     EXPECT_EQ(Saved(), "Settings\r\nPageLength=70\r\n");
+    // The brackets are not written, so the next load sees a plain line in place of the header, and
+    // the key moves to the section named after the file.
+    EXPECT_FALSE(ReadsBackTheSame());
+    EXPECT_EQ(Entries(),
+              "C:\\ENVTUNE.CFG||C:\\ENVTUNE.CFG|0\n"
+              "C:\\ENVTUNE.CFG||Settings|1\n"
+              "C:\\ENVTUNE.CFG|PageLength|70|2\n");
+    EXPECT_STREQ(GetConfigString(" Settings ", "PageLength", "60"), "60");
+    EXPECT_STREQ(GetConfigString("C:\\ENVTUNE.CFG", "PageLength", "60"), "70");
+    // That happens once; from then on the entries stay as they are.
+    EXPECT_TRUE(ReadsBackTheSame());
 }
 
 TEST_F(ConfigParseTest, HeaderEdgeCases)
@@ -170,6 +219,8 @@
         // Pieces are not joined again on saving, so a line of 300 comes back as lines of 255 and
         // 45.
         EXPECT_EQ(Saved(), want + "after=1\r\n") << c.length;
+        // The pieces, now lines of their own, are not split further and gain no blank line.
+        EXPECT_TRUE(ReadsBackTheSame()) << c.length;
     }
 }
 
@@ -199,8 +250,9 @@
         // LF. Only from then on must the bytes stay the same, so the two saves are compared with
         // each other.
         std::string once = Saved();
-        FreeConfig();
-        Load(once);
+        // Equal bytes could still hide an entry that changed its section, so the entries are
+        // compared too. This leaves the store as loaded from the first save.
+        EXPECT_TRUE(ReadsBackTheSame()) << c.text;
         EXPECT_EQ(Saved(), once) << c.text;
     }
     FreeConfig();
@@ -232,6 +284,8 @@
         FreeConfig();
         Load(c.bytes);
         EXPECT_EQ(Saved(), c.saved) << c.text;
+        // What was rescued from the bad input is what the next run gets.
+        EXPECT_TRUE(ReadsBackTheSame()) << c.text;
     }
 }
 
@@ -278,6 +332,9 @@
     // The tail is 2 + 12 + 15 = 29 bytes, so the new value stands in the old line's place and
     // nothing follows it.
     EXPECT_EQ(saved.substr(saved.size() - 29), "\r\n[Settings]\r\nPageLength=70\r\n");
+    // The saved file is within the bound as well, so the next load takes all of it.
+    EXPECT_TRUE(ReadsBackTheSame());
+    EXPECT_STREQ(GetConfigString("Settings", "PageLength", "60"), "70");
 }
 
 }  // namespace
